The lights tests run every case on the single device that SetUp creates. When a device is lost and rebuilt, though, the new one knows nothing of the lights or the ambient colour, and Clights has to put them back. No test covers that today, so a regression could leave an arena dark after a rebuild without a failure here. Please cover a rebuilt device: the right slots come on, an ambient that was read returns, untyped lights stay off, and lights loaded after the rebuild replace the earlier ones. Existing checks must stay.

The fixture creates one device in SetUp, hands it to lights with SetDevice, and keeps it for the whole test. LoadLights and EnableLights are therefore only observed on a device that has been there from the start. That is enough to test how a file is read, but it says nothing about the moment when the device is replaced and the light table is not.

That moment matters because Clights has a contract for it. The device pointer is documented as null while the device is being rebuilt, and EnableLights is documented to set the global ambient colour again because a rebuilt device has forgotten it. I want that promise checked on a device that really has forgotten everything.

The existing checks cannot catch a break here. Take the level file in the first test, whose ambient gives 0x00FF0000. LoadLights has already put that value on the device, so if EnableLights stopped setting the ambient, the device would still answer 0x00FF0000 when asked later. On a new device the state starts at 0, so the same fault gives 0 where 0x00FF0000 is expected, and the test fails.

I put the replacement into one fixture method, NewDevice, and let SetUp use it too. The two lines in SetUp that create the device and pass it on are exactly what a rebuild needs, so a second copy in each test would only repeat them. The method first sets the table's device to null, because assigning to the unique_ptr destroys the old device and lights should not hold a dangling pointer at that point. Then it creates the new device and hands it over.

NewDevice also checks that all eight lights are off and that the ambient is 0. Without this, a later check could pass for the wrong reason, for instance if a new device happened to start with a light on. Since the check runs after SetDevice, it also pins down that handing over the device sets nothing on it by itself, and that the lights come back through EnableLights or LoadLights. Running it in SetUp as well costs almost nothing and gives each test the same known start.

I considered keeping the first device and switching its lights off by hand instead of creating another one. That would be weaker, because the ambient and any other state would survive unless the test cleared them one at a time, and the test would then be imitating a rebuild rather than performing one. The headless adapter creates devices without a display, so making a real second one is simple.

Several existing tests already build tables that are interesting to carry over, so I extend them at their ends rather than repeat their files. In the first test, the level's single lamp has replaced the two default lights. After the rebuild only slot 0 may come on, and the ambient must be 0x00FF0000. If anything of the defaults were still remembered, it would show up as slot 1 being on or as the wrong ambient. I also check GetAmbient there, since the colour has to live in Clights in order to outlast the device.

The test with bad values gives the case of slots without a usable type. Its table has three lights, and only the third, the directional one, is on. EnableLights has to make the same choice on a new device, so the expected state is off, off, on and then five times off. The clamped ambient 0xFFFF7F00 has to return as well. An implementation that simply switched on the first three slots would fail here.

The test with numbers that are not finite covers the opposite case for the ambient. Its global ambient is rejected, so Clights has no colour to restore and the new device must keep 0. The light in slot 0 does have the type point, so it comes on even though other values of it were refused. This makes sure a refused ambient does not reach a device later through EnableLights.

The test with too many lights leaves a table of two slots on a device that offers eight. After DisableLights everything is off, but the table still holds both lights. On a new device EnableLights should give on, on and six times off. This shows that switching lights off does not empty the table, and that a table smaller than the device's capacity also survives a rebuild.

Two new tests cover what the old ones do not lead to. The first loads the default lights and rebuilds twice, because a device can be lost more than once and a solution that restores the state only the first time would otherwise pass. In each round the count of 2, the name key and the ambient 0xFF333842 must still be in Clights before EnableLights is called. The second loads a new file straight onto a rebuilt device. Its ambient (1,0,0,1) is written as alpha, green, blue and red, so it gives 0xFFFF0000. Only slot 0 may be on, and calling EnableLights again must not bring back the second default light.

I leave one thing out on purpose. After a rebuild followed only by EnableLights, I check the on and off states and the ambient, but not the light's position or colours on the new device. Whether EnableLights sends those again still has to be checked in its implementation, and I do not want a test to assume it. In the test that loads a file after the rebuild I do check the type and position, because the level test already reads such values back from the device after a load.

@@ -13,8 +13,7 @@
 class LightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    device = adapter.CreateDevice(GfxPresentParams{});
-    lights.SetDevice(device.get());
+    NewDevice();
     ASSERT_EQ(lights.AllocateLights(device->GetCaps().maxActiveLights), 1u);
   }
   // Reads the on/off state from the device rather than from Clights, so the tests see what was
@@ -23,6 +22,17 @@
     std::vector<bool> on;
     for (u32 i = 0; i < device->GetCaps().maxActiveLights; ++i) on.push_back(device->IsLightEnabled(i));
     return on;
+  }
+  // Puts a new device in place of the current one, as when a lost device is rebuilt, and checks
+  // that it starts with every light off and no ambient: whatever a test finds on it later was set
+  // there after the rebuild.
+  void NewDevice() {
+    // The table lets go of the old device before that one is destroyed.
+    lights.SetDevice(nullptr);
+    device = adapter.CreateDevice(GfxPresentParams{});
+    lights.SetDevice(device.get());
+    EXPECT_EQ(Enabled(), std::vector<bool>(8, false));
+    EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0u);
   }
 
   fixture::ScratchDir dir{"brind_lights_test"};
@@ -72,6 +82,13 @@
   EXPECT_EQ(on.range, 40.0f);
   EXPECT_EQ(on.attenuation1, 0.05f);
   EXPECT_EQ(on.phi, 0.75f);
+
+  // A rebuilt device gets the level's lamp and ambient, nothing of the defaults loaded before.
+  NewDevice();
+  EXPECT_EQ(lights.GetAmbient(), 0x00FF0000u);
+  lights.EnableLights();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0x00FF0000u);
 }
 
 TEST_F(LightsTest, BadValuesAreReportedAndReadingGoesOn) {
@@ -97,6 +114,12 @@
   // three.
   EXPECT_EQ(lights.GetLight(0)->light.type, GfxLightType::None);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+
+  // The slots without a type stay off on a rebuilt device too.
+  NewDevice();
+  lights.EnableLights();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+  EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0xFFFF7F00u);
 }
 
 TEST_F(LightsTest, NumbersThatAreNotFiniteNeverReachTheDevice) {
@@ -123,6 +146,12 @@
                          on.ambient.g,  on.ambient.b,  on.ambient.a,  on.range,      on.falloff,
                          on.attenuation0, on.attenuation1, on.attenuation2, on.theta, on.phi};
   for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_TRUE(std::isfinite(numbers[i])) << "number " << i;
+
+  // No ambient was accepted, so a rebuilt device keeps its own; the light has a type and comes on.
+  NewDevice();
+  lights.EnableLights();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0u);
 }
 
 TEST_F(LightsTest, BrokenFilesFail) {
@@ -167,4 +196,42 @@
   EXPECT_TRUE(device->IsLightEnabled(0) && device->IsLightEnabled(1));
   lights.DisableLights();
   EXPECT_EQ(Enabled(), std::vector<bool>(8, false));
-}
+
+  // Switching off did not empty the table: both lights come on again on a rebuilt device.
+  NewDevice();
+  lights.EnableLights();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+}
+
+TEST_F(LightsTest, EveryRebuiltDeviceGetsTheLightsAndTheAmbientBack) {
+  ASSERT_EQ(lights.LoadLights(BRIND_SOURCE_DIR "/assets/GraphicsData", "DefaultLights.txt"), 1u);
+  // Twice, since a device can be lost more than once.
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    SCOPED_TRACE(rebuild);
+    NewDevice();
+    // The table and the ambient belong to Clights and outlive the device.
+    ASSERT_EQ(lights.GetLightCount(), 2u);
+    EXPECT_STREQ(lights.GetLight(0)->name, "key");
+    EXPECT_EQ(lights.GetAmbient(), 0xFF333842u);
+    lights.EnableLights();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0xFF333842u);
+  }
+}
+
+TEST_F(LightsTest, LightsLoadedAfterARebuildReplaceTheOldOnes) {
+  ASSERT_EQ(lights.LoadLights(BRIND_SOURCE_DIR "/assets/GraphicsData", "DefaultLights.txt"), 1u);
+  NewDevice();
+  dir.Write("level.txt",
+            "<globalambient>\nambient = (1,0,0,1)\n</globalambient>\n"
+            "<light>\nname = lamp\ntype = point\nposition = (0,5,0)\n</light>\n");
+  ASSERT_EQ(lights.LoadLights(dir.Path("").c_str(), "level.txt"), 1u);
+  GfxLight on;
+  ASSERT_EQ(device->GetLight(0, &on), 1);
+  EXPECT_EQ(on.type, GfxLightType::Point);
+  EXPECT_EQ(on.position, Vec3(0, 5, 0));
+  // Enabling once more does not bring the second default light back.
+  lights.EnableLights();
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0xFFFF0000u);
+}
